Photos with transparent areas get dirty edges when they are scaled down for display. The colour stored in a fully transparent pixel is mixed into the average at full strength, so a white shape on an invisible black background gets a grey rim. Scaling should support transparency, so that pixels influence the resulting colour only as far as they are visible. Opaque photos must look exactly as they do today.

For each output pixel, the scaling loop sums `r`, `g`, `b` and `a` over the source pixels it covers and divides each sum by the pixel count `n`. That is right for opaque pictures. `Rgba` stores colour separately from alpha, though, so a pixel with `a` equal to 0 still adds its red, green and blue with full weight. Pictures are decoded from PNG as well as JPEG, so transparent pixels can reach this loop, and the list screen shows the scaled copy whenever the square is wider than its detail size.

Take a block of four pixels, two opaque white and two fully transparent black. Today the red sum is 510 and the result is (510 + 2) / 4 = 128, with alpha also 128: a half-transparent grey, although only white is visible. If each colour is weighted by its pixel's alpha, the red sum is 2 * 255 * 255 = 130050 and the total weight is 510, so (130050 + 255) / 510 gives 255. Alpha stays at 128, and the rim is half-transparent white, as it should be.

I want this inside the averaging step and not as a separate pass that premultiplies the picture first. Such a pass would need a second full-size copy, and rounding into 8-bit channels would lose colour precision at low alpha. A small file-local `PixelSum` that holds the weighted sums and their total weight keeps the loop short, and the public signature does not move. The products are larger than before: one pixel can add 255 * 255 to a sum, which would overflow 32 bits once a block covers a little over 66,000 pixels, so the sums become 64-bit.

A block in which every pixel is fully transparent has a total weight of zero, and dividing by it is undefined. For that case I keep a second sum with weight 1 per pixel and fall back to it, which gives the same colour as today. Writing black there would be simpler, but a renderer that interpolates between neighbouring pixels could then bring the dark rim back. The same plain sum carries the pixel count, so alpha remains the ordinary rounded average.

Opaque pictures must not shift by even one level. With alpha 255 everywhere, both the sum and the divisor grow by the factor 255, and adding half the weight still rounds to the same integer. For two opaque pixels with red 10 and 13, the present result is (23 + 1) / 2 = 12, and the new one is (5865 + 255) / 510 = 12. The same holds for any block whose pixels share one alpha value. A test should pin down the white and transparent black block, an opaque block compared with the plain average, and a fully transparent block that keeps its averaged colour and alpha 0.

@@ -16,6 +16,22 @@
 #include "platform/photo_loader.h"
 
 namespace quorane {
+
+namespace {
+
+// Weighted colour sums of the pixels that one scaled pixel covers. They are 64-bit because a
+// weight of up to 255 per pixel would overflow 32 bits on large blocks.
+struct PixelSum {
+    std::uint64_t r = 0, g = 0, b = 0, weight = 0;
+
+    void add(const platform::Rgba& p, std::uint64_t w) {
+        r += p.r * w, g += p.g * w, b += p.b * w, weight += w;
+    }
+    // Adding half the weight before dividing rounds to the nearest value. Requires weight > 0.
+    std::uint8_t mean(std::uint64_t sum) const { return std::uint8_t((sum + weight / 2) / weight); }
+};
+
+}  // namespace
 
 platform::Picture EntryPhotos::centredSquare(const platform::Picture& picture) {
     const int w = picture.width, h = picture.height;
@@ -45,14 +61,17 @@
         const int y0 = int(std::int64_t(oy) * h / oh), y1 = std::max(y0 + 1, int(std::int64_t(oy + 1) * h / oh));
         for (int ox = 0; ox < ow; ++ox) {
             const int x0 = int(std::int64_t(ox) * w / ow), x1 = std::max(x0 + 1, int(std::int64_t(ox + 1) * w / ow));
-            std::uint32_t r = 0, g = 0, b = 0, a = 0;
+            // Colours count by their alpha, so that the unseen colour of a transparent pixel does
+            // not tint the edge of what is seen. Opaque pixels give the plain average.
+            PixelSum seen, plain;
             for (int y = y0; y < y1; ++y)
                 for (const platform::Rgba* p = &picture.at(x0, y), *end = p + (x1 - x0); p != end; ++p)
-                    r += p->r, g += p->g, b += p->b, a += p->a;
-            // Adding n / 2 before dividing rounds to the nearest value.
-            const std::uint32_t n = std::uint32_t((x1 - x0) * (y1 - y0));
-            out.at(ox, oy) = {std::uint8_t((r + n / 2) / n), std::uint8_t((g + n / 2) / n),
-                              std::uint8_t((b + n / 2) / n), std::uint8_t((a + n / 2) / n)};
+                    seen.add(*p, p->a), plain.add(*p, 1);
+            // A block that is transparent throughout has no alpha to weigh by and keeps its plain
+            // average. seen.weight is the sum of the alphas, plain.weight the number of pixels.
+            const PixelSum& colour = seen.weight > 0 ? seen : plain;
+            out.at(ox, oy) = {colour.mean(colour.r), colour.mean(colour.g), colour.mean(colour.b),
+                              plain.mean(seen.weight)};
         }
     }
     return out;
